The leaderboard page test reads back a page that holds one player's single score. It therefore says nothing about how a page looks when two players share a board: whose row comes first, whether each row carries its own player's name, id and details, or whether a second request reflects a board that has changed. Please cover a page with two players, with the second player first behind and then ahead of the first. Please also check that a row read from an untrusted entry carries that entry's score.

The page test uploads two scores for one player and asks for a page with aoNetRankRequest(1, 0, 4). It requires an entryCount of 1 and then looks only at rows[0]. With one entry, the row's rank can only be 0, its name can only be Alice, and its details can only be hers. A client that gave every row the same name, or took the details of the wrong entry, would still satisfy those checks.

A page is useful because it lists several players, so the gap is in the main job of the class under test. I want a board with two players on it and a check of both rows. I also want the page requested again after the order has changed, because a client that leaves old row contents behind only shows the fault on a second read.

The second player needs a way to get a score onto the board. One option is to switch to Bob's context and create another leaderboard client there. That brings in questions about how the client's lifetime and the current context interact, which this test is not about. Bob's own service client can upload directly, and the header of the online client declares uploadScore with a board handle, a method, a score and details. This also lets me choose Bob's two details freely, without going through the game's region setting.

That upload needs the board's handle, and I do not want to copy the board's name into the test. aoNetRank has a public boardHandle member, so the helper that fetches a page notes it. It reads the member after every round instead of once at the end, because I have no reason to rely on the client keeping the handle after it returns to idle. The new test asserts that the noted handle is not zero before Bob uses it, so a missing handle fails at that point and not as a confusing upload error.

fetchPage takes over the wait that the existing test writes out: request, expect kFetching, ten rounds, require kIdle, then check fetchDone and entryCount. It keeps the same ten rounds, only run one at a time so the handle can be observed. The checks on mode and entryCount remain fatal. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it reads rows that were never filled.

The row checks move into expectRow, which compares a row with a small Want value. The existing test keeps its expectations: Alice, 500, flag 2, region 3 and rank 0. It also gains a check that row.user is the id made from account 11. The comments on why 500 survives, why the flag is 2 and why the region is 3 stay beside the call, because the numbers alone would not explain themselves.

Here is the two-player case with values. Alice uploads 500 with record index 0 and region 2, and the first page must hold one row with flag 0, region 2 and rank 0. Bob then uploads 450 with details 2 and 1. The next page must hold Alice at rank 0 and Bob at rank 1, with flag 2 and region 1 on his row. The present checks never look at a second row, so they would pass whatever that row contained.

Bob then uploads 600 with details 0 and 0. The third page must show Bob first, with rank 0, flag 0 and region 0, and Alice second, with rank 1 and her own details unchanged. rows[0] held Alice, 500 and region 2 one request earlier, so every field checked there except the flag and the rank has to change. The shorter name is useful too, because a copy that forgot the terminator would leave the tail of Alice after Bob.

The order I expect rests on the board preferring higher values. The existing test already shows this for board 4, where 500 survives an upload of 400 queued after it. Bob uses kPlUploadKeepBest, and 600 is better than his 450, so the second upload replaces the first under that method. I avoid equal scores: a tie would test how the service breaks ties, not how the client reads a page.

bobUploads checks the upload's own result before any page is requested. It requires success and also compares the reported score with the one sent. Success alone would be weak on the second call, since the recorder returns the last record of that kind and would hand back the earlier success if no new result had arrived. Comparing the score distinguishes 600 from the earlier 450.

The untrusted-entries test passes a score in each entry, but it checks only the flag, the region, both ranks and the name. Adding a comparison of row.score with e.score directly after the read closes that gap for every case in the table, including those with odd detail counts and extreme ranks. Using e.score instead of repeating a literal keeps the check correct if someone changes the entry later.

Cleanup follows the existing pattern. The new test deletes the client before TearDown, because the heap check there expects no block in use, and it sets gsRegion back to 0. It also sets ctx[0].altRegion to 0 explicitly, so the region code it expects does not depend on a default. The opening comment of the file lists what is covered, so it should mention the second player's scores as well. The game code does not change; I am only pinning down behaviour that the client should already have.

@@ -1,5 +1,6 @@
 // The leaderboard client on the in-memory service: uploads kept best and a
-// page read back into rows with names, flags and regions; the queue's
+// page read back into rows with names, flags and regions; a second
+// player's scores behind and ahead of the first on that page; the queue's
 // bound; the row reading of untrusted entries; losing the sign-in.
 #include "framework/kyTask.h"
 #include "online/ranking/aoNetRank.h"
@@ -7,6 +8,13 @@
 #include "ui/dmNotice.h"
 
 namespace {
+
+// What one row of a page must hold.
+struct Want {
+  const char* name;
+  uint32_t account;
+  int32_t score, flag, region, rank;
+};
 
 class Rank : public OnlinePeers {
  protected:
@@ -18,6 +26,39 @@
       world.pump();
     }
   }
+  // Asks for the first page of board 4 and waits for it. The board's handle is noted as the rounds
+  // go by, so nothing rests on the client keeping it once idle.
+  void fetchPage(aoNetRank* r, int32_t entries) {
+    aoNetRankRequest(1, 0, 4);
+    EXPECT_EQ(r->mode, aoNetRank::kFetching);
+    for (int i = 0; i < 10; ++i) {
+      run(1);
+      if (r->boardHandle != 0) board = r->boardHandle;
+    }
+    ASSERT_EQ(r->mode, aoNetRank::kIdle);
+    EXPECT_EQ(r->fetchDone, 1);
+    EXPECT_EQ(r->error, 0);
+    ASSERT_EQ(r->entryCount, entries);
+  }
+  // Bob's scores go to the noted board from his own service client; the leaderboard client is Alice's.
+  void bobUploads(int32_t score, int32_t d0, int32_t d1) {
+    const int32_t details[2] = {d0, d1};
+    world.await(1, world.c(1).uploadScore(board, kPlUploadKeepBest, score, details, 2));
+    const auto result = world.rec(1).last<PL_ONLINE_SCORE_UPLOADED>(kPlOnlineScoreUploaded);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.score, score);
+  }
+  void expectRow(const AO_RANK_ROW& row, const Want& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(row.name, want.name);
+    EXPECT_EQ(row.user, plOnlineUserId(want.account));
+    EXPECT_EQ(row.score, want.score);
+    EXPECT_EQ(row.flag, want.flag);
+    EXPECT_EQ(row.region, want.region);
+    EXPECT_EQ(row.rank, want.rank);
+  }
+
+  uint64_t board = 0;
 };
 
 TEST_F(Rank, UploadsThenReadsAPageWithNamesFlagsAndRegions) {
@@ -43,20 +84,39 @@
   run(20);
   EXPECT_EQ(r->mode, aoNetRank::kIdle);
   EXPECT_EQ(r->queueCount, 0);
-  aoNetRankRequest(1, 0, 4);
-  EXPECT_EQ(r->mode, aoNetRank::kFetching);
-  run(10);
-  ASSERT_EQ(r->mode, aoNetRank::kIdle);
-  EXPECT_EQ(r->fetchDone, 1);
-  ASSERT_EQ(r->entryCount, 1);
-  EXPECT_STREQ(r->rows[0].name, "Alice");
-  EXPECT_EQ(r->rows[0].score, 500);  // the better value is kept
-  EXPECT_EQ(r->rows[0].flag, 2);     // record index non-zero: detail 2
-  EXPECT_EQ(r->rows[0].region, 3);   // region 1 with the alternate flag
-  EXPECT_EQ(r->rows[0].rank, 0);
-  EXPECT_EQ(r->error, 0);
+  ASSERT_NO_FATAL_FAILURE(fetchPage(r, 1));
+  // The better value, 500, is kept; record index non-zero: detail 2; region 1 with the alternate
+  // flag: 3.
+  expectRow(r->rows[0], {"Alice", 11, 500, 2, 3, 0});
   // Deleted before TearDown, which destroys the task pool and expects no heap block in use.
   delete r;
+  gsRegion = 0;
+}
+
+TEST_F(Rank, PageHoldsTwoPlayersInOrderAndFollowsTheBoard) {
+  gsRegion = 2;
+  ctx[0].altRegion = 0;
+  aoNetRankCreate();
+  run(1);
+  aoNetRank* r = aoNetRankGet();
+  ASSERT_NE(r, nullptr);
+  const int32_t alice[2] = {500, 0};
+  aoNetRankAddScore(alice, 4, 1);
+  aoNetRankUpload();
+  run(20);
+  ASSERT_NO_FATAL_FAILURE(fetchPage(r, 1));
+  expectRow(r->rows[0], {"Alice", 11, 500, 0, 2, 0});
+  ASSERT_NE(board, 0u);
+  bobUploads(450, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(fetchPage(r, 2));
+  expectRow(r->rows[0], {"Alice", 11, 500, 0, 2, 0});
+  expectRow(r->rows[1], {"Bob", 12, 450, 2, 1, 1});
+  // Bob passes Alice: both rows are written over, and the shorter name leaves nothing of hers.
+  bobUploads(600, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(fetchPage(r, 2));
+  expectRow(r->rows[0], {"Bob", 12, 600, 0, 0, 0});
+  expectRow(r->rows[1], {"Alice", 11, 500, 0, 2, 1});
+  delete r;  // before TearDown, as above
   gsRegion = 0;
 }
 
@@ -80,6 +140,7 @@
     AO_RANK_ROW row{};
     // The name is cut to 16 characters and still ends in a terminator.
     aoNetRankRowRead(e, details, "A name of more than sixteen bytes", &row);
+    EXPECT_EQ(row.score, e.score);
     EXPECT_EQ(row.flag, c.flag) << c.rank << " " << c.detailCount;
     EXPECT_EQ(row.region, c.region) << c.d1;
     EXPECT_EQ(row.rank, c.rowRank);
